The textured draw code spells out the same things several times. The top-left, top-right, bottom-right, bottom-left corner list of an axis-aligned quad is written by hand for positions and for texture coordinates in the straight, rotated and tiled copies, so a slip in one list would draw a crossed or mirrored quad. The three public texture calls also each repeat the steps that clip the source, treat an empty result as success and prepare the native texture. Please state the axis-aligned corner order once and share those steps, with drawing results, return values and errors unchanged.

The corner order of a quad is a contract between positions, texture coordinates and `kQuadIndices`. Today I find it typed out five times for axis-aligned quads: in `QuadTexcoords`, in `CopyNative`, as `corners` in `CopyNativeRotated`, and twice in `CopyNativeTiled`, once for `xy` and once for `uv`. Each is a row of eight floats in which two swapped entries still compile. The affine call has a sixth list, but its four points are arbitrary, so it is a different case.

The second repetition is in the steps around the drawing. `VYN_RenderTexture`, `VYN_RenderTextureRotated` and `VYN_RenderTextureAffine` each declare `src`, call `ClipSourceRect`, return true when nothing is left, call `VYN_PrepareTextureDraw`, and fail when it returns null. The rule that an empty source is a success while a failed preparation is a failure is easy to get backwards, and it currently lives in three places.

For the corners I want a small `Quad` struct holding `float v[8]`, and one function, `QuadFromEdges`, that takes left, top, right and bottom and returns the eight values in quad order. A struct can be returned by value, which a raw array cannot. That is why the present `QuadTexcoords` needs an output parameter and a `VYN_memcpy` from a local array. With the struct, it computes `minu`, `maxu`, `minv` and `maxv` as it does now and returns the quad.

I take edges rather than a rectangle as the basic form because two of the uses do not start from a rectangle. The rotated copy may have left and right exchanged by a flip, and the tiled copy has a range of texture coordinates. `QuadFromRect` is a thin layer on top for the destination rectangles, and it computes `rect.x + rect.w` and `rect.y + rect.h` exactly as the handwritten lists do, so the floats come out the same.

Take a destination of x 10, y 20, width 30, height 40 in `CopyNative` without a copy command. The present list gives 10, 20, 40, 20, 40, 60, 10, 60. `QuadFromRect` passes the edges 10, 20, 40, 60 to `QuadFromEdges`, which lays them out as the same eight numbers. The scale is still passed separately by `QueueTexturedQuad`, so these positions have to stay unscaled, and they do.

The flipped case deserves a check, because the edges arrive in reverse. For a destination of x 10, y 0, width 20, height 10 with a horizontal flip, left is 30 and right is 10. The present `corners` array becomes 30, 0, 10, 0, 10, 10, 30, 10, and `QuadFromEdges(30, 0, 10, 10)` returns the same values. The helper must therefore never sort or normalise its edges. I note in its comment that reversed edges mirror the quad, so that nobody later adds such a step.

`CopyNativeRotated` now keeps two arrays, `corners` as input and `xy` as output. With a `Quad` I can rotate in place, provided both offsets are read before either coordinate is stored. The loop already computes `dx` and `dy` first, so this holds. For the same rectangle unflipped, with the pivot at (20, 5) and an angle of 90 degrees, the first corner (10, 0) has offsets -10 and -5 and moves to about (25, -5). If the y offset calculation reread the stored x of 25, it would produce a y of about 10 instead, so the order gets a comment.

Three quads sample the clipped source with clamped addressing: the straight copy, the rotated copy and the affine call. All of them compute texture coordinates with `QuadTexcoords` and then queue with `VYN_TEXTURE_ADDRESS_CLAMP`. I fold that pair into `QueueSourceQuad`, which takes the source and the positions. The wrapped quad of the tiled copy stays on `QueueTexturedQuad` directly, since its coordinates run past the texture on purpose and its address mode is `VYN_TEXTURE_ADDRESS_WRAP`.

The tiled copy keeps its own arithmetic for `maxu` and `maxv`. With a full texture 32 wide, a scale of 2 and a destination 160 wide, `minu` is 0 and `maxu` is 2.5. The present `uv` list places 0 in the two left corners and 2.5 in the two right ones. `QuadFromEdges(minu, minv, maxu, maxv)` does the same, and the positions come from `QuadFromRect(dst)`.

For the public calls I considered a helper that returns a status, but there are three outcomes: failed, nothing to draw, and ready. An enum would make each caller translate those outcomes into a bool again, which is the repetition I want to lose. A template taking a callable fits better, and the tiled copy already works this way with `ForEachTile` and a lambda. `DrawClippedSource` clips, returns true if nothing is left, prepares the texture, and returns false if preparation fails; otherwise it returns whatever the callable returns.

One order shifts slightly. Today the destination or viewport is worked out after clipping, and I now do it before calling `DrawClippedSource`. The alternative is to compute it inside the lambda, but that would place it after `VYN_PrepareTextureDraw`, and I would rather keep the viewport read ahead of a step that may do backend work. `DestinationOrViewport` and `VYN_GetRenderViewportInCurrentUnits` are declared as plain readers of the view, so the extra read for an empty source should have no effect. The comment at the top of the code lists clipping before the defaults, so I adjust its wording.

The checks stay in the public functions. The rotated call tests for whole turns and then for `CanCopyEx` before any clipping, and the affine call tests `CanCopyEx` along with its other checks. Pulling these into the shared helper would need flags, and it would risk changing which error a caller sees on a backend without rotation. An unsupported rotation with an empty source therefore still fails, because that test comes first.

The affine call keeps its explicit list, as `QuadFromEdges` describes an axis-aligned quad and cannot express a parallelogram. With origin (10, 10), right (30, 10) and down (10, 50), the fourth corner is (30, 50), and the list reads 10, 10, 30, 10, 30, 50, 10, 50 both now and afterwards. Only its type changes to `Quad`, so that it goes through the same `QueueSourceQuad` as the other clamped quads.

`CopyNative`, `CopyNativeRotated` and `CopyNativeTiled` are also called from the nine-grid and rectangle-detection code, so their signatures stay as they are. A useful test registers a driver with only the geometry slot and compares the eight positions and eight texture coordinates for a straight copy, a flipped copy, a 90 degree rotation, a wrapped tile quad and an affine draw. It should also pin down that a source rectangle wholly outside the texture returns true in all three public calls and queues no geometry.

@@ -1,6 +1,6 @@
 /*
  * Draws a texture straight, rotated and flipped, mapped onto a parallelogram, or tiled. The public
- * calls validate, clip the source, fill in defaults for missing arguments and prepare the native
+ * calls validate, fill in defaults for missing arguments, clip the source and prepare the native
  * texture; the CopyNative functions then expect all this to be done. Those use the backend's copy
  * commands where present and otherwise build a four-corner quad for the geometry command. Quads
  * share one corner order, top-left, top-right, bottom-right, bottom-left, which positions, texture
@@ -14,25 +14,60 @@
 
 namespace {
 
-// Texture coordinates of the source corners, in quad order.
-void QuadTexcoords(const VYN_Texture *texture, const VYN_FRect &src, float uv[8])
+// Four corners in quad order, as x, y or u, v pairs packed the way the geometry command gets them.
+struct Quad {
+    float v[8];
+};
+
+// The one place that spells out the quad order for axis-aligned quads. The edges are used as given:
+// passing left greater than right, or top greater than bottom, mirrors the quad.
+Quad QuadFromEdges(float left, float top, float right, float bottom)
+{
+    return Quad{{left, top, right, top, right, bottom, left, bottom}};
+}
+
+Quad QuadFromRect(const VYN_FRect &rect)
+{
+    return QuadFromEdges(rect.x, rect.y, rect.x + rect.w, rect.y + rect.h);
+}
+
+// Texture coordinates of the source corners.
+Quad QuadTexcoords(const VYN_Texture *texture, const VYN_FRect &src)
 {
     // Texels are divided by the texture size: x 16 and width 32 on a texture 64 wide give u from
     // 0.25 to 0.75.
     const float minu = src.x / (float)texture->w, maxu = (src.x + src.w) / (float)texture->w;
     const float minv = src.y / (float)texture->h, maxv = (src.y + src.h) / (float)texture->h;
-    const float v[8] = {minu, minv, maxu, minv, maxu, maxv, minu, maxv};
-    VYN_memcpy(uv, v, sizeof(v));
+    return QuadFromEdges(minu, minv, maxu, maxv);
 }
 
 // Positions are in render units, as the view's scale is passed along with them. Colour stride 0
 // applies the texture's one colour to all four corners.
-bool QueueTexturedQuad(VYN_Renderer *renderer, VYN_Texture *native, const float xy[8], const float uv[8],
+bool QueueTexturedQuad(VYN_Renderer *renderer, VYN_Texture *native, const Quad &xy, const Quad &uv,
                        VYN_TextureAddressMode mode)
 {
     const VYN_FPoint scale = renderer->view->current_scale;
-    return QueueCmdGeometry(renderer, native, xy, 2 * (int)sizeof(float), &native->color, 0, uv,
+    return QueueCmdGeometry(renderer, native, xy.v, 2 * (int)sizeof(float), &native->color, 0, uv.v,
                             2 * (int)sizeof(float), 4, kQuadIndices, 6, 4, scale.x, scale.y, mode, mode);
+}
+
+// Maps the source once onto the quad. The source lies inside the texture, so nothing has to wrap.
+bool QueueSourceQuad(VYN_Renderer *renderer, VYN_Texture *native, const VYN_FRect &src, const Quad &xy)
+{
+    return QueueTexturedQuad(renderer, native, xy, QuadTexcoords(native, src), VYN_TEXTURE_ADDRESS_CLAMP);
+}
+
+// Clips the source, prepares the native texture and returns what draw(native, src) returns. When
+// nothing is left of the source, that is a success and the texture is not prepared.
+template <class Draw>
+bool DrawClippedSource(VYN_Texture *texture, const VYN_FRect *srcrect, Draw &&draw)
+{
+    VYN_FRect src;
+    if (!ClipSourceRect(texture, srcrect, &src)) {
+        return true;
+    }
+    VYN_Texture *native = VYN_PrepareTextureDraw(texture);
+    return native && draw(native, src);
 }
 
 // Rotation can be done by the extended copy or by geometry, so the error is set only when the
@@ -58,10 +93,7 @@
         const VYN_FRect scaled = {dst.x * scale.x, dst.y * scale.y, dst.w * scale.x, dst.h * scale.y};
         return QueueCmdCopy(renderer, native, &src, &scaled);
     }
-    const float xy[8] = {dst.x, dst.y, dst.x + dst.w, dst.y, dst.x + dst.w, dst.y + dst.h, dst.x, dst.y + dst.h};
-    float uv[8];
-    QuadTexcoords(native, src, uv);
-    return QueueTexturedQuad(renderer, native, xy, uv, VYN_TEXTURE_ADDRESS_CLAMP);
+    return QueueSourceQuad(renderer, native, src, QuadFromRect(dst));
 }
 
 bool CopyNativeRotated(VYN_Renderer *renderer, VYN_Texture *native, const VYN_FRect &src, const VYN_FRect &dst,
@@ -90,18 +122,16 @@
     const float s = VYN_sinf(radians), c = VYN_cosf(radians);
     // The pivot is measured from the unflipped destination, so a flip does not move it.
     const float cx = dst.x + center.x, cy = dst.y + center.y;
-    const float corners[8] = {left, top, right, top, right, bottom, left, bottom};
-    float xy[8];
+    Quad xy = QuadFromEdges(left, top, right, bottom);
     for (int i = 0; i < 4; ++i) {
-        const float dx = corners[2 * i] - cx, dy = corners[2 * i + 1] - cy;
+        // The corners are rotated in place, so both offsets are read before either is overwritten.
+        const float dx = xy.v[2 * i] - cx, dy = xy.v[2 * i + 1] - cy;
         // With y growing downwards, a positive angle turns clockwise: at 90 degrees a corner 1 to
         // the right of the pivot ends up 1 below it.
-        xy[2 * i] = cx + dx * c - dy * s;
-        xy[2 * i + 1] = cy + dx * s + dy * c;
-    }
-    float uv[8];
-    QuadTexcoords(native, src, uv);
-    return QueueTexturedQuad(renderer, native, xy, uv, VYN_TEXTURE_ADDRESS_CLAMP);
+        xy.v[2 * i] = cx + dx * c - dy * s;
+        xy.v[2 * i + 1] = cy + dx * s + dy * c;
+    }
+    return QueueSourceQuad(renderer, native, src, xy);
 }
 
 bool CopyNativeTiled(VYN_Renderer *renderer, VYN_Texture *native, const VYN_FRect &src, bool whole_source,
@@ -120,9 +150,8 @@
         // 64, so a destination 160 wide gives 2.5 repeats and maxu is minu + 2.5.
         const float maxu = minu + dst.w / (src.w * scale) * src.w / tw;
         const float maxv = minv + dst.h / (src.h * scale) * src.h / th;
-        const float xy[8] = {dst.x, dst.y, dst.x + dst.w, dst.y, dst.x + dst.w, dst.y + dst.h, dst.x, dst.y + dst.h};
-        const float uv[8] = {minu, minv, maxu, minv, maxu, maxv, minu, maxv};
-        return QueueTexturedQuad(renderer, native, xy, uv, VYN_TEXTURE_ADDRESS_WRAP);
+        return QueueTexturedQuad(renderer, native, QuadFromRect(dst), QuadFromEdges(minu, minv, maxu, maxv),
+                                 VYN_TEXTURE_ADDRESS_WRAP);
     }
     // Each piece becomes its own copy, so the number of commands grows with the number of tiles.
     return ForEachTile(src, scale, dst,
@@ -137,14 +166,11 @@
     if (!VYN_CheckRenderer(renderer) || !CheckDrawTexture(renderer, texture)) {
         return false;
     }
-    VYN_FRect src;
-    if (!ClipSourceRect(texture, srcrect, &src)) {
-        return true;
-    }
-    // Clipping changed only the source; what is left of it is stretched over the full destination.
+    // Clipping changes only the source; what is left of it is stretched over the full destination.
     const VYN_FRect dst = DestinationOrViewport(renderer, dstrect);
-    VYN_Texture *native = VYN_PrepareTextureDraw(texture);
-    return native && CopyNative(renderer, native, src, dst);
+    return DrawClippedSource(texture, srcrect, [&](VYN_Texture *native, const VYN_FRect &src) {
+        return CopyNative(renderer, native, src, dst);
+    });
 }
 
 bool VYN_RenderTextureRotated(VYN_Renderer *renderer, VYN_Texture *texture, const VYN_FRect *srcrect,
@@ -161,15 +187,12 @@
     if (!CanCopyEx(renderer)) {
         return false;
     }
-    VYN_FRect src;
-    if (!ClipSourceRect(texture, srcrect, &src)) {
-        return true;
-    }
     const VYN_FRect dst = DestinationOrViewport(renderer, dstrect);
     // The default pivot is the middle of the destination, relative to its top-left corner.
     const VYN_FPoint c = center ? *center : VYN_FPoint{dst.w / 2.0f, dst.h / 2.0f};
-    VYN_Texture *native = VYN_PrepareTextureDraw(texture);
-    return native && CopyNativeRotated(renderer, native, src, dst, angle, c, flip);
+    return DrawClippedSource(texture, srcrect, [&](VYN_Texture *native, const VYN_FRect &src) {
+        return CopyNativeRotated(renderer, native, src, dst, angle, c, flip);
+    });
 }
 
 bool VYN_RenderTextureAffine(VYN_Renderer *renderer, VYN_Texture *texture, const VYN_FRect *srcrect,
@@ -177,10 +200,6 @@
 {
     if (!VYN_CheckRenderer(renderer) || !CheckDrawTexture(renderer, texture) || !CanCopyEx(renderer)) {
         return false;
-    }
-    VYN_FRect src;
-    if (!ClipSourceRect(texture, srcrect, &src)) {
-        return true;
     }
     VYN_FRect viewport;
     VYN_GetRenderViewportInCurrentUnits(renderer, &viewport);
@@ -196,14 +215,10 @@
         // (10, 50) give (30, 50).
         fourth = VYN_FPoint{r.x + d.x - o.x, r.y + d.y - o.y};
     }
-    VYN_Texture *native = VYN_PrepareTextureDraw(texture);
-    if (!native) {
-        return false;
-    }
     // The computed corner goes third, before down, to match the quad order; swapping the two would
     // cross the edges.
-    const float xy[8] = {o.x, o.y, r.x, r.y, fourth.x, fourth.y, d.x, d.y};
-    float uv[8];
-    QuadTexcoords(native, src, uv);
-    return QueueTexturedQuad(renderer, native, xy, uv, VYN_TEXTURE_ADDRESS_CLAMP);
-}
+    const Quad xy = {{o.x, o.y, r.x, r.y, fourth.x, fourth.y, d.x, d.y}};
+    return DrawClippedSource(texture, srcrect, [&](VYN_Texture *native, const VYN_FRect &src) {
+        return QueueSourceQuad(renderer, native, src, xy);
+    });
+}
